The physics benchmark sums up a whole run in one row per case. The ragdolls fall, pile up and settle in that run, so a single median cannot say which of those costs the time, or whether the layer's overhead changes on the way. The bodies-apart warning likewise speaks only of the end. Let an optional fourth argument ask for the run to be reported in consecutive parts as well. Each part should show its step times, the layer's overhead, its share of our time, and how the piles stand at its end. Output without that argument must stay as it is.

The benchmark plays each case as one long run and reduces it to a single `Row`. `run` passes the complete lists of step times to `summarise`, so the row's medians and p99 values cover every step from the first to the last. With the default of 600 steps, the raw median is simply the element at index 300 of the sorted list, wherever in the run that step happened.

The trouble is that the steps are not alike. The ragdolls start above the floor, fall, land on each other and then probably come to rest, at which point Box2D can put bodies to sleep. The work of a step, and the number of filter and listener calls in it, should differ a lot between those situations. One median hides which situation it describes, and it can move from one to another merely because somebody passes a different step count.

The warning about diverging worlds has a similar limit. `apart` is called once, after the loop, so the message can say that bodies differ after 600 steps but not whether they parted at step 50 or step 590. That matters to the reader, because the steps before the divergence are still a fair comparison.

I therefore want to cut a run into consecutive stretches and summarise each on its own, in addition to the whole run. The existing command line is positional, so a fourth position after the number of runs fits best. Its default is one stretch, which prints nothing extra. A user who wants stretches for all three standard sizes passes 0 as the ragdoll count, which `main` already treats as no choice, and I want the usage comment to say so.

I considered detecting the phases from the simulation, for example starting a new one when most bodies sleep. That needs thresholds, and the boundaries would shift whenever the ragdoll template or the solver changes, so two benchmark results could no longer be compared row by row. Equal stretches of steps are predictable. The state of the pile, printed next to each stretch, then tells the reader what was going on.

The state comes from three sources. `awakeBodyCount` and `movingBodyCount` of `Physics2D` say how much of our pile is still awake. Walking the bare world's contact list and counting `IsTouching` separates free fall from a pile, since bodies are awake in both. The existing `apart` function gives the number of bodies that differ, now at the end of each stretch.

When to sample matters in a benchmark. `apart` visits every body of both worlds through an `unordered_map`, and doing that after every step would pull body data into the caches just before the next raw step is timed. Sampling only after the last step of a stretch happens outside both timed sections and can influence at most the first step of the next stretch. With at least ten steps in a stretch, one such step barely affects its median. With a single stretch the only sample is taken after the final step, so no timed step follows it, and the stderr message can use that sample instead of calling `apart` again.

The boundaries need care when the steps do not divide evenly. I compute the start of stretch k as steps times k divided by the number of stretches, in 64-bit arithmetic. For 600 steps and 6 stretches this gives steps 1-100, 101-200 and so on up to 501-600. For 605 steps the first stretch has 100 steps and the other five have 101, and the last one ends exactly at 605. No step is lost or counted twice.

Very short stretches would make the medians meaningless, so I limit the count to a tenth of the steps. `main` already raises the step count to at least 10, which means that limit is never below one and `std::clamp` always gets a valid range. A request for 9 stretches of a 40-step run becomes 4, and zero, a negative number or text that `atoi` reads as zero becomes 1. The other arguments are also corrected silently, so I treat this one the same way and state the minimum in the usage comment.

The relative cost needs a companion column. It is our median divided by the raw median, less one, and that ratio explodes when the bare world has almost nothing to do. Suppose a resting stretch has a raw median of 0.004 ms and ours is 0.064 ms. The existing format would show 0.00 and 0.06 with a cost of 1500 %, which looks alarming. The stretch table prints three decimals and also gives the plain difference, 0.060 ms, which is the figure that matters for a frame. I also print each stretch's share of the summed time of our frames, because that directly answers where the run's time goes. I leave p99 out, since for 100 steps or fewer it is just the slowest step.

Repeated runs combine with this naturally. `keepFastest` takes the minimum step by step, so each stretch can be cut from the combined lists afterwards. The callbacks already come from the first play only, and the pile states follow the same rule, because every play builds and steps its worlds in the same way. If a later play diverged unexpectedly, its own stderr line would still report it.

On the code side, `play` and `run` would grow to four and five loose parameters, several of them integers that are easy to swap. I put them into one small struct that describes a case and hand that through. The calculation of a `Row` moves into a function over a range of steps, so the whole run and each stretch use the same arithmetic and cannot drift apart in meaning.

The stretch rows cannot go between the existing rows, because they have different columns and would break the Markdown table. I keep the results and print a second table after the first. The first table is still flushed case by case, so a long benchmark continues to show progress. The price is that interrupting it loses the stretch table, which I accept for an optional report.

To check this, I would run it without the fourth argument and confirm that only the familiar table appears, with the same columns and formats. Then I would run 605 steps with 6 stretches and verify that the step ranges join without gaps and end at 605, and that the shares of each case add up to 100 % apart from rounding. The apart count of a case's last stretch should agree with the stderr line, or be 0 when a single run prints none. With one stretch, the range covers the complete lists, so the whole-run figures are calculated exactly as they are today.

@@ -1,7 +1,8 @@
 // The game's own ragdolls (templates/sandbox/ragdoll) piled into a walled box: step times of our
 // physics layer against the very same world on bare Box2D, with continuous collision off and on.
-//   physics_bench [steps] [ragdolls] [runs]   (default 600 steps of 0.02 s; 50, 100 and 200
-//                                             ragdolls; one run)
+//   physics_bench [steps] [ragdolls] [runs] [stretches]
+//       (default 600 steps of 0.02 s; 50, 100 and 200 ragdolls, which 0 asks for too; one run;
+//       one stretch)
 // The layer's world is built from the template, with the ragdolls' behaviours removed so that
 // only physics runs; the bare world is a copy of it made before the first step (bodies, masses,
 // shapes, joints, in the order the layer made them), whose ragdolls keep off themselves by Box2D's
@@ -16,10 +17,22 @@
 // With `runs` above 1 each case is played that many times and every step counts with its fastest
 // time in either world (each world is built and stepped the same way every run; a busy host's
 // slow moments land on different steps each time).
+// With `stretches` above 1 a second table follows, with every case's run cut into that many
+// stretches of equal length, give or take a step, and of ten steps at least: the ragdolls fall,
+// pile up and settle, and one median over all of it hides which of these costs the time. A
+// stretch's row has the medians of its own steps and how the piles stand after its last one:
+//   "own ms"             ours median less raw median; a bare world at rest steps so fast that the
+//                        cost as a share of its step says little
+//   "share of our time"  the stretch's part of the time all our frames of the run took
+//   "awake"              moving bodies of our world that Box2D has not put to sleep, of them all
+//   "touching"           contacts of the bare world whose shapes touch
+//   "apart"              bodies that no longer stand in the same place in both worlds; where this
+//                        is not 0 the stretch is not like for like
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -183,6 +196,21 @@
   return n;
 }
 
+// Contacts whose shapes touch; Box2D also keeps those whose bounding boxes merely overlap.
+int touchingContacts(b2World& world) {
+  int n = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) n += c->IsTouching();
+  return n;
+}
+
+// How the two piles stand at the end of a stretch of the run.
+struct PileState {
+  int awake = 0;     // moving bodies of the layer's world that are not asleep
+  int moving = 0;    // all its moving bodies
+  int touching = 0;  // touching contacts of the bare world
+  int apart = 0;     // bodies that stand elsewhere in the other world
+};
+
 struct Row {
   Stats raw, ours;
   double ownCost = 0;     // ours over raw, less one
@@ -193,7 +221,9 @@
 
 struct Played {
   std::vector<double> rawMs, oursMs, calls, boxMs, totalMs;  // a step each
-  // Every step's fastest time of this and `other`, a play of the same case.
+  std::vector<PileState> ends;                               // a stretch each
+  // Every step's fastest time of this and `other`, a play of the same case. The callbacks and the
+  // piles' states stay this play's: every play is built and stepped the same way.
   void keepFastest(const Played& other) {
     for (auto [mine, theirs] : {std::pair{&rawMs, &other.rawMs}, {&oursMs, &other.oursMs}, {&boxMs, &other.boxMs},
                                 {&totalMs, &other.totalMs}})
@@ -201,18 +231,33 @@
   }
 };
 
-Played play(int ragdolls, bool continuous, int steps) {
+// The fewest steps a stretch may have, and so a whole run too.
+constexpr int kLeastStretch = 10;
+
+// What one row of the first table measures.
+struct Case {
+  int ragdolls = 0;
+  bool continuous = false;
+  int steps = kLeastStretch;
+  int runs = 1;
+  int stretches = 1;  // at most steps / kLeastStretch
+};
+
+// Steps before stretch `k` (from 0); for k = stretches, all of them.
+int stretchStart(const Case& c, int k) { return int(int64_t(c.steps) * k / c.stretches); }
+
+Played play(const Case& c) {
   Ours ours;
-  buildOurs(ours, ragdolls, continuous);
+  buildOurs(ours, c.ragdolls, c.continuous);
   auto& physics = rd::Physics2D::of(ours.engine);
   b2World raw(b2Vec2(0, -9.81f));
-  raw.SetContinuousPhysics(continuous);
+  raw.SetContinuousPhysics(c.continuous);
   std::unordered_map<const b2Body*, b2Body*> copies;
   if (const int skipped = copyWorld(raw, *physics.bodies().front()->b2body()->GetWorld(), copies))
     std::fprintf(stderr, "%d joints of other kinds left out\n", skipped);
   const rd::PhysicsSettings& passes = physics.settings();
   Played p;
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; i < c.steps; ++i) {
     // Interleaved, so that both see the same load on a busy machine.
     auto t0 = std::chrono::steady_clock::now();
     raw.Step(kStep, passes.velocityIterations, passes.positionIterations);
@@ -223,30 +268,81 @@
     p.calls.push_back(double(physics.lastStepTimings().contactCallbacks));
     p.boxMs.push_back(physics.lastStepTimings().worldStep * 1000.0);
     p.totalMs.push_back(physics.lastStepTimings().total * 1000.0);
-  }
-  if (const int n = apart(copies))
+    // Only at the end of a stretch: looking at every body after each step would warm the caches
+    // for the step timed next.
+    if (i + 1 == stretchStart(c, int(p.ends.size()) + 1))
+      p.ends.push_back({physics.awakeBodyCount(), physics.movingBodyCount(), touchingContacts(raw), apart(copies)});
+  }
+  if (const int n = p.ends.back().apart)
     std::fprintf(stderr, "%d ragdolls, continuous %s: %d of %zu bodies apart after %d steps, not like for like\n",
-                 ragdolls, continuous ? "on" : "off", n, copies.size(), steps);
+                 c.ragdolls, c.continuous ? "on" : "off", n, copies.size(), c.steps);
   return p;
 }
 
-Row run(int ragdolls, bool continuous, int steps, int runs) {
-  Played p = play(ragdolls, continuous, steps);
-  for (int r = 1; r < runs; ++r) p.keepFastest(play(ragdolls, continuous, steps));
-  Row row{summarise(p.rawMs), summarise(p.oursMs)};
+// The figures of the steps from index `from` up to, but without, index `to`.
+Row rowOf(const Played& p, int from, int to) {
+  const auto within = [&](const std::vector<double>& all) {
+    return summarise(std::vector<double>(all.begin() + from, all.begin() + to));
+  };
+  Row row{within(p.rawMs), within(p.oursMs)};
   row.ownCost = row.ours.median / row.raw.median - 1.0;
-  row.callbacks = summarise(p.calls).median;
-  row.inBox2d = summarise(p.boxMs).median;
-  row.physics = summarise(p.totalMs).median;
+  row.callbacks = within(p.calls).median;
+  row.inBox2d = within(p.boxMs).median;
+  row.physics = within(p.totalMs).median;
   return row;
 }
 
+struct Stretch {
+  int first = 0, last = 0;  // its steps, counted from 1
+  Row row;
+  double share = 0;  // of the time all our frames of the run took
+  PileState end;
+};
+
+struct Result {
+  Case of;
+  Row whole;
+  std::vector<Stretch> stretches;
+};
+
+Result run(const Case& c) {
+  Played p = play(c);
+  for (int r = 1; r < c.runs; ++r) p.keepFastest(play(c));
+  Result result{c, rowOf(p, 0, c.steps), {}};
+  const double oursSum = std::accumulate(p.oursMs.begin(), p.oursMs.end(), 0.0);
+  for (int k = 0; k < c.stretches; ++k) {
+    const int from = stretchStart(c, k), to = stretchStart(c, k + 1);
+    const double sum = std::accumulate(p.oursMs.begin() + from, p.oursMs.begin() + to, 0.0);
+    result.stretches.push_back({from + 1, to, rowOf(p, from, to), sum / oursSum, p.ends[size_t(k)]});
+  }
+  return result;
+}
+
+// The second table. Three decimals: a world at rest steps in a few thousandths of a millisecond.
+void printStretches(const std::vector<Result>& results) {
+  std::printf("\nthe same runs in stretches; medians of each stretch's steps in ms, the piles as they stand after it\n\n");
+  std::printf("| ragdolls | continuous | steps | raw median | ours median | ours in Box2D | ours' physics step "
+              "| own ms | layer's own cost | share of our time | callbacks a step | awake | touching | apart |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Result& r : results) {
+    for (const Stretch& s : r.stretches) {
+      std::printf("| %d | %s | %d-%d | %.3f | %.3f | %.3f | %.3f ", r.of.ragdolls, r.of.continuous ? "on" : "off",
+                  s.first, s.last, s.row.raw.median, s.row.ours.median, s.row.inBox2d, s.row.physics);
+      std::printf("| %.3f | %.1f %% | %.1f %% | %.0f ", s.row.ours.median - s.row.raw.median, 100.0 * s.row.ownCost,
+                  100.0 * s.share, s.row.callbacks);
+      std::printf("| %d of %d | %d | %d |\n", s.end.awake, s.end.moving, s.end.touching, s.end.apart);
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  const int steps = argc > 1 ? std::max(kLeastStretch, std::atoi(argv[1])) : 600;
   const int only = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int stretches = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, steps / kLeastStretch) : 1;
   rd::setLogToStdout(false);
   rd::registerAllTypes();
   rd::openSettings("");
@@ -254,13 +350,16 @@
   std::printf("| ragdolls | continuous | raw median | raw p99 | ours median | ours p99 | ours in Box2D | ours' physics step "
               "| layer's own cost | callbacks a step |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Result> results;
   for (bool continuous : {false, true}) {
     for (int n : only > 0 ? std::vector<int>{only} : std::vector<int>{50, 100, 200}) {
-      const Row r = run(n, continuous, steps, runs);
+      results.push_back(run({n, continuous, steps, runs, stretches}));
+      const Row& r = results.back().whole;
       std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f %% | %.0f |\n", n, continuous ? "on" : "off",
                   r.raw.median, r.raw.p99, r.ours.median, r.ours.p99, r.inBox2d, r.physics, 100.0 * r.ownCost, r.callbacks);
       std::fflush(stdout);
     }
   }
+  if (stretches > 1) printStretches(results);
   return 0;
 }
